Several COLLADA fx tests look at only one or two components of a number list. The diffuse, specular, transparent and emission colours, the sampler border colour, the float3x3 annotation and the surface size and viewport ratio are checked this way, so swapped or lost components can pass unnoticed. Please check these in full. Parameter values also need coverage for float, int and bool at widths one to four: type, count and contents, including elements with too few numbers, no numbers or too many. A failure should say which component is wrong. The reader itself must stay as it is.

The weakness is in what the assertions look at, not in the reader. For the specular colour `0.5 0.5 0.5 1` the test compares only `color[3]` with 1. For the emission colour it compares only `color[0]` with 0. For the surface it compares `size[0]`, `size[1]` and `viewportRatio[0]`, and leaves the last component of both arrays alone. Each of these checks is correct, but each accepts many wrong results.

The float3x3 annotation shows this best. The fragment holds the numbers 1 to 9, and the only content check is that `floats()[8]` equals 9. If the values were stored transposed, as 1 4 7 2 5 8 3 6 9, slot 8 would still be 9 and the test would pass. With all nine slots compared against 1 to 9, the same fault shows up at slots 1, 2, 3, 5, 6 and 7, so the report itself points to a transposition.

The parameter test for short number lists has a similar hole. It reads `<float4>2 3</float4>`, requires a count of 2 and checks that slots 2 and 3 are zero. It never checks that slots 0 and 1 hold 2 and 3. A reader that stored 3 2 0 0 would satisfy every present line. Comparing the whole run with 2 3 0 0 rejects that result and still keeps the two zero checks.

I want one small helper that compares stored entries with an expected list from slot 0 on. Writing four or nine separate `EXPECT_EQ` lines for each array would also work, but it would bury the expected data in indexing. With a list, the expectation for specular reads as 0.5, 0.5, 0.5, 1, which is the same shape as the fragment. The helper can also put the slot number into each failure message, so the component at fault is clear.

The helper should be a template over the entry type, because the tests compare `float`, `int`, `bool` and `unsigned int` arrays. The expected entries come as a `std::initializer_list`, which the standard `<string>` header already provides and which the test utility header includes. Its one precondition is that the storage has at least as many slots as the list has entries, and I state that beside it. It also asserts that the pointer is not null before it reads anything.

For parameters, a second helper can take a single value element, wrap it in a `newparam`, read it and check type, count and contents. The accessor is passed as a pointer to a member function, so `floats()`, `ints()` and `bools()` all go through the same code. The alternative is a table with a switch on the type, but that would need one field to hold three kinds of numbers, or three tables that differ only in their entry type.

The order of checks in that helper matters. `SColladaFxValue` keeps an untyped `data` pointer, and its accessors view that pointer as whatever type is asked for. If the reader produced an unexpected type, looking at the entries as `float` or `int` would be meaningless and could run past the storage. The type check is therefore an `ASSERT_EQ`, which leaves the helper at once, while the count check can be an `EXPECT_EQ` and let the contents be reported as well.

With this in place I can cover the twelve number types of `FxValueType`, namely float, int and bool at widths one to four. The entries in each multi-component float and int element are all different, so a swap or a shift cannot hide. Booleans have only two values, so for them I choose patterns that change when they are reversed, such as false, true, true for `bool3`. The element names follow the enumerator names, and the reader probably maps them one to one.

Too few numbers deserve their own group of cases. The declaration of `readFxValue` promises that number arrays have the full size of their type and that entries beyond the count are zero. So `<int3>7</int3>` should give count 1 and the entries 7 0 0, and `<float3/>` should give count 0 and three zeros. The `int4` and `bool4` annotations in the same test can be compared over all four slots too, instead of only slot 3 and slot 0.

Too many numbers are the opposite limit. The list readers store into a range bounded by the count they are given and return how many values they stored. A value sized for two floats therefore has to end with count 2 when the text is `1 2 3`, with 1 and 2 as its entries. I add this case for one float, one int and one bool type, since each of the three kinds has its own list reader.

The colour checks in the shading test also gain precision. The diffuse entry takes its texture from the first element, and the second `diffuse` holds 9 9 9 9. At present only `color[0]` is compared with 0, so a 9 leaking into any other component would go unseen. Comparing all four components with 0 supports the statement that the second entry is skipped. For `transparent`, the list 1 1 1 0 states in one place that three numbers were given and that alpha stays 0.

The border colour needs a little care. Its text is `0.1 0.2 0.3 0.4`, and the present line compares slot 3 with `0.4f` exactly. None of these decimals has an exact binary form, and I do not know whether the parser rounds 0.1, 0.2 and 0.3 to the nearest float. I keep the exact comparison for slot 3 so that nothing is loosened, and use `EXPECT_FLOAT_EQ` for the other three, which accepts a difference of a few units in the last place.

The remaining numbers do not have that problem. The values in the new parameter cases are integers or halves, which a `float` represents exactly, and the same is true of the specular colour, the viewport ratio and the matrix. `EXPECT_EQ` is therefore suitable inside the shared helper. The surface size is compared as `unsigned int` with 256, 128 and 1, and the viewport ratio with 0.5 and 1.

Everything stays inside the test file, and no behaviour of the document model changes. Each component that is compared now is still compared, either by the same line or as one entry of a longer list. What the tests should pin down afterwards is that number lists arrive complete and in document order, that missing numbers read as zero, and that surplus numbers do not raise the count above the width of the type.

@@ -7,6 +7,35 @@
 using namespace colladatest;
 
 namespace {
+
+// Compares a run of stored entries with the expected ones, from slot 0 on, and names each slot that
+// differs. The storage must have at least as many slots as there are expected entries.
+template <class T>
+void expectEntries(const T* actual, std::initializer_list<T> expected, const char* what)
+{
+    ASSERT_NE(actual, nullptr) << what;
+    size_t slot = 0;
+    for (T entry : expected) {
+        EXPECT_EQ(actual[slot], entry) << what << ", slot " << slot;
+        ++slot;
+    }
+}
+
+// The accessor of SColladaFxValue that views the data as T: floats, ints or bools.
+template <class T>
+using EntryAccess = const T* (SColladaFxValue::*)() const;
+
+// Reads the element as the value of a newparam and checks its type, its count and its entries.
+template <class T>
+void expectNumbers(const char* element, FxValueType type, uint32_t count, EntryAccess<T> access,
+                   std::initializer_list<T> expected)
+{
+    auto p = readAs<CColladaNewParamFx>(std::string("<newparam>") + element + "</newparam>");
+    // The data may be viewed as T only when the type matches, so a wrong type ends the check here.
+    ASSERT_EQ(p->value.type, type) << element;
+    EXPECT_EQ(p->value.count, count) << element;
+    expectEntries((p->value.*access)(), expected, element);
+}
 
 // Each test turns a small XML fragment into one reader object through readAs, then checks that
 // object's fields. Together they pin the rules for repeated and missing children: some elements
@@ -100,9 +129,9 @@
     ASSERT_TRUE(s.diffuse);
     EXPECT_EQ(str(s.diffuse->texture), "samp");
     EXPECT_EQ(str(s.diffuse->texcoord), "UV0");
-    EXPECT_EQ(s.diffuse->color[0], 0.0f) << "the second diffuse is skipped";
+    expectEntries(s.diffuse->color, {0.0f, 0.0f, 0.0f, 0.0f}, "the second diffuse is skipped");
     ASSERT_TRUE(s.specular);
-    EXPECT_EQ(s.specular->color[3], 1.0f);
+    expectEntries(s.specular->color, {0.5f, 0.5f, 0.5f, 1.0f}, "specular");
     ASSERT_TRUE(s.shininess);
     // A param reference is stored without its '#', and the numeric value beside it stays 0 because
     // the entry held no float.
@@ -110,14 +139,13 @@
     EXPECT_EQ(s.shininess->value, 0.0f);
     ASSERT_TRUE(s.transparent);
     EXPECT_EQ(str(s.transparent->opaque), "A_ONE");
-    EXPECT_EQ(s.transparent->color[2], 1.0f);
     // Three numbers were given for four components, so the missing alpha stays 0 and is not filled
     // with 1.
-    EXPECT_EQ(s.transparent->color[3], 0.0f);
+    expectEntries(s.transparent->color, {1.0f, 1.0f, 1.0f, 0.0f}, "transparent");
     // An empty entry still creates an object, with zero colour and empty texture name. Absence is
     // expressed by a null entry instead, as for ambient below.
     ASSERT_TRUE(s.emission);
-    EXPECT_EQ(s.emission->color[0], 0.0f);
+    expectEntries(s.emission->color, {0.0f, 0.0f, 0.0f, 0.0f}, "emission");
     EXPECT_EQ(str(s.emission->texture), "");
     ASSERT_TRUE(s.reflectivity);
     EXPECT_EQ(s.reflectivity->value, 0.25f) << "a colour in a float entry is skipped";
@@ -189,21 +217,54 @@
     EXPECT_EQ(sampler->value.surface(), nullptr);
 }
 
+TEST(ColladaParams, NumbersOfEveryKindAndWidth)
+{
+    // Each element holds as many numbers as its name asks for. The floats and ints within one
+    // element all differ, and the bool patterns change when reversed, so swapped, shifted or lost
+    // entries show up.
+    expectNumbers("<float>1.5</float>", FxValueType::Float, 1, &SColladaFxValue::floats, {1.5f});
+    expectNumbers("<float2>1.5 2</float2>", FxValueType::Float2, 2, &SColladaFxValue::floats, {1.5f, 2.0f});
+    expectNumbers("<float3>1 2.5 3</float3>", FxValueType::Float3, 3, &SColladaFxValue::floats, {1.0f, 2.5f, 3.0f});
+    expectNumbers("<float4>1 2 3.5 4</float4>", FxValueType::Float4, 4, &SColladaFxValue::floats,
+                  {1.0f, 2.0f, 3.5f, 4.0f});
+
+    expectNumbers("<int>4</int>", FxValueType::Int, 1, &SColladaFxValue::ints, {4});
+    expectNumbers("<int2>4 5</int2>", FxValueType::Int2, 2, &SColladaFxValue::ints, {4, 5});
+    expectNumbers("<int3>4 5 6</int3>", FxValueType::Int3, 3, &SColladaFxValue::ints, {4, 5, 6});
+    expectNumbers("<int4>4 5 6 7</int4>", FxValueType::Int4, 4, &SColladaFxValue::ints, {4, 5, 6, 7});
+
+    expectNumbers("<bool>true</bool>", FxValueType::Bool, 1, &SColladaFxValue::bools, {true});
+    expectNumbers("<bool2>false true</bool2>", FxValueType::Bool2, 2, &SColladaFxValue::bools, {false, true});
+    expectNumbers("<bool3>false true true</bool3>", FxValueType::Bool3, 3, &SColladaFxValue::bools,
+                  {false, true, true});
+    expectNumbers("<bool4>true false true true</bool4>", FxValueType::Bool4, 4, &SColladaFxValue::bools,
+                  {true, false, true, true});
+}
+
+TEST(ColladaParams, NumbersBeyondTheWidthAreDropped)
+{
+    // The type fixes how many numbers are stored, so a surplus one raises neither the count nor
+    // replaces an earlier entry.
+    expectNumbers("<float2>1 2 3</float2>", FxValueType::Float2, 2, &SColladaFxValue::floats, {1.0f, 2.0f});
+    expectNumbers("<int3>4 5 6 7</int3>", FxValueType::Int3, 3, &SColladaFxValue::ints, {4, 5, 6});
+    expectNumbers("<bool2>true false true</bool2>", FxValueType::Bool2, 2, &SColladaFxValue::bools, {true, false});
+}
+
 TEST(ColladaParams, NumberEntriesBeyondTheCountReadAreZero)
 {
     // Two numbers in a float4 give count 2, and slots 2 and 3 can still be read as zero. Code that
     // takes the full width without looking at count relies on this.
-    auto p = readAs<CColladaNewParamFx>("<newparam><float4>2 3</float4></newparam>");
-    ASSERT_EQ(p->value.count, 2u);
-    EXPECT_EQ(p->value.floats()[2], 0.0f);
-    EXPECT_EQ(p->value.floats()[3], 0.0f);
+    expectNumbers("<float4>2 3</float4>", FxValueType::Float4, 2, &SColladaFxValue::floats, {2.0f, 3.0f, 0.0f, 0.0f});
+    expectNumbers("<int3>7</int3>", FxValueType::Int3, 1, &SColladaFxValue::ints, {7, 0, 0});
+    expectNumbers("<bool4>true</bool4>", FxValueType::Bool4, 1, &SColladaFxValue::bools, {true, false, false, false});
     auto a = readAs<CColladaAnnotate>("<annotate><int4>7</int4></annotate>");
     ASSERT_EQ(a->count, 1u);
-    EXPECT_EQ(a->ints()[3], 0);
-    // An empty element is the lower limit: the count is 0 and the first slot already reads false.
+    expectEntries(a->ints(), {7, 0, 0, 0}, "int4 annotation");
+    // An empty element is the lower limit: the count is 0 and every slot reads zero or false.
+    expectNumbers("<float3/>", FxValueType::Float3, 0, &SColladaFxValue::floats, {0.0f, 0.0f, 0.0f});
     auto b = readAs<CColladaAnnotate>("<annotate><bool4/></annotate>");
     EXPECT_EQ(b->count, 0u);
-    EXPECT_FALSE(b->bools()[0]);
+    expectEntries(b->bools(), {false, false, false, false}, "empty bool4 annotation");
 }
 
 TEST(ColladaParams, SetParamArraysUserTypesAndAnnotations)
@@ -246,7 +307,9 @@
     EXPECT_EQ(str(*a->text()), "hello");
     a = readAs<CColladaAnnotate>(R"(<annotate><float3x3>1 2 3 4 5 6 7 8 9</float3x3></annotate>)");
     EXPECT_EQ(a->type, CColladaAnnotate::Float3x3);
-    EXPECT_EQ(a->floats()[8], 9.0f);
+    // The matrix keeps the order of the text. A transposed one would have the same first and last
+    // entries, so all nine are compared.
+    expectEntries(a->floats(), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}, "float3x3 annotation");
 }
 
 TEST(ColladaImage, FirstSourceAndAttributes)
@@ -296,6 +359,10 @@
     EXPECT_EQ(s->mipFilter, FilterMode::Linear);
     // The border colour can be absent, so it is tested before it is indexed.
     ASSERT_TRUE(s->borderColor);
+    // The first three parts allow for a small rounding difference in the decimal conversion.
+    EXPECT_FLOAT_EQ(s->borderColor[0], 0.1f);
+    EXPECT_FLOAT_EQ(s->borderColor[1], 0.2f);
+    EXPECT_FLOAT_EQ(s->borderColor[2], 0.3f);
     EXPECT_EQ(s->borderColor[3], 0.4f);
     EXPECT_EQ(s->mipmapMaxLevel, 4u);
     EXPECT_EQ(s->mipmapBias, -1.5f);
@@ -333,9 +400,8 @@
     EXPECT_EQ(s->formatHint->precision, FormatPrecision::High);
     // Within one hint the last option wins, so NORMALIZED3 replaces SRGB_GAMMA.
     EXPECT_EQ(s->formatHint->option, FormatOption::Normalized3);
-    EXPECT_EQ(s->size[0], 256u);
-    EXPECT_EQ(s->size[1], 128u);
-    EXPECT_EQ(s->viewportRatio[0], 0.5f);
+    expectEntries(s->size, {256u, 128u, 1u}, "size");
+    expectEntries(s->viewportRatio, {0.5f, 1.0f}, "viewport_ratio");
     EXPECT_EQ(s->mipLevels, 3u);
     EXPECT_TRUE(s->mipmapGenerate);
 
